When a CAD program is still running, the box that asks the user to close it should list it by its CAD key. That fails if the system reports the process without ".exe". The search still finds such a process, but the box shows its bare process name in upper case, which the user may not recognise. The box should show the same name for both spellings. What is searched for must not change.

`prompt` builds one numbered line per running image and takes the name from `LookupCadKeyByProcess(image).value_or(image).toUpper()`. That lookup returns the key of the first row whose image name equals the argument without regard to case, so ".exe" has to be there. `FindRunningProcesses` is more lenient: it matches without case and without ".exe", and it returns the names as the system reports them. A process can therefore be found by one comparison and then missed by the other. In that case `value_or(image)` hides the miss by showing the raw process name.

The key "padsPlugin" belongs to the image "Wrenmoor.exe", which makes a good example. If the only running image is reported as "Wrenmoor.exe", the lookup finds the key and the line reads "1.PADSPLUGIN。". If the same program is reported as "Wrenmoor", the lookup returns nothing and the line reads "1.WRENMOOR。". With the new code, "Wrenmoor" is first turned into "Wrenmoor.exe", the lookup then finds "padsPlugin", and the line reads "1.PADSPLUGIN。" for both spellings.

I put this step in a local helper, `tableSpelling`, which walks `processTable()` and compares with `kelto::win::imageNameMatches`, passing the reported name first and the row's image second. This is the matcher that I expect the search to use as well, so a process found through a row's image should also find a row here. Stripping or appending ".exe" by hand in `prompt` would create a third rule that could drift away from the other two. Relaxing `LookupCadKeyByProcess` itself is also possible, but it is public and documented as an equality without case, so I leave its contract alone. Making `FindRunningProcesses` return the table's names would likewise break its promise to return the names as the system reports them.

If no row matches, `tableSpelling` returns its argument, the lookup fails as it does now, and `value_or(image)` still shows the reported name in upper case. If several rows share one image, the helper returns that shared image name and `LookupCadKeyByProcess` still picks the first key, so the choice between such keys does not change. A program whose bare image name differs from its key only in case already reads correctly through the fallback, and its line stays the same. The numbering and the line format are also untouched, and two processes of one image still get two lines.

A test should run a process named "Wrenmoor", let `CloseRunningCadPrograms` ask for the CAD name "padsPlugin", and expect "1.PADSPLUGIN。" in the box text. `ModalBox` logs that text where nobody can answer, so the test can probably read it from there. The same check with "Wrenmoor.exe" pins down that the two spellings agree. The existing checks on `LookupCadKeyByProcess` keep their results, because that function does not change.

@@ -28,6 +28,19 @@
         {"OrCAD", "Capture.exe"},       {"zwcadmech", "zwcad.exe"},
     };
     return table;
+}
+
+// The table's spelling of a running image. The search also accepts a process that the system
+// reports without ".exe", so the row is found by the same comparison here. An image that no row
+// matches comes back unchanged.
+QString tableSpelling(const QString& runningImage)
+{
+    const std::string reported = runningImage.toStdString();
+    for (const auto& entry : processTable()) {
+        if (kelto::win::imageNameMatches(reported, entry.second.toStdString()))
+            return entry.second;
+    }
+    return runningImage;
 }
 
 } // namespace
@@ -101,9 +114,11 @@
     QString text = m_files.LoadResText(QStringLiteral("IDS_STRIING_MESSAGE_1")) + QLatin1Char('\n');
     int number = 0;
     for (const QString& image : running) {
-        // A running acad.exe is shown as "1.AUTOCAD。"; an image without a key appears under its
-        // own name in upper case.
-        const QString shown = LookupCadKeyByProcess(image).value_or(image).toUpper();
+        // The key names the program however the system spells its image: "Wrenmoor.exe" and
+        // "Wrenmoor" are both shown as "1.PADSPLUGIN。" when first in the list. An image without a
+        // key appears under its own name in upper case.
+        const std::optional<QString> key = LookupCadKeyByProcess(tableSpelling(image));
+        const QString shown = key.value_or(image).toUpper();
         text += QStringLiteral("%1.%2。\n").arg(++number).arg(shown);
     }
     return text;
